`backup` without FILE writes dated files into the program folder's `bak` folder, but the command line cannot show which backups an account set has there. `restore` insists on a file name, so the operator has to leave the program and search the folder, where name order is not date order.

Please add `backup --list`, which lists the set's backups in that folder by date, oldest first, and `restore --latest`, which restores the most recent of them. `restore --latest` should name the chosen file before asking for confirmation, and refuse when there is none. Existing forms should behave as before.

The help text already promises a fixed place and name for a backup made without FILE: `<program folder>/bak/<code>-<year>-<month>-<day>.bak`. Nothing here reads that folder back, though. `restore` calls `requireWords(words, 2, 2, ...)`, so the only way in is a path the operator already knows. `rejectUnknownInSet(ctx.args, {})` refuses any option beyond those every set command takes, so `backup --list` is an unknown option today.

I make both new forms flags rather than words. `backup list` would be ambiguous, because the second word of `backup` is a file name and somebody may well pass a file called `list`. A flag cannot collide with that. It also fits the argument parser, which treats any `--word` not registered as taking a value as a flag, so no other file has to change. I still have to check that neither `list` nor `latest` is registered as a value option, but that seems unlikely.

The main question is how to recognise and order the backups. Sorting by file name is wrong, because `proposedBackupName` writes no leading zeros: `X001-2014-10-1.bak` sorts before `X001-2014-9-30.bak`, so the September file would pass for the newest. Sorting by modification time is fragile as well, since copying the folder to another machine can reset the times. The date in the name is what the program itself wrote, so I use that.

For reading the date I want a strict match without a second description of the name format. `backupDateOf` requires the prefix `code + "-"`, reads three numbers from the rest, and then calls `proposedBackupName` with the resulting date and compares the outcome with the whole name. If the two differ, the file is not a default-named backup. The parsing can therefore stay loose, because the comparison catches wrong separators, leading zeros, trailing text and out-of-range values that happen to convert to a date.

That comparison matters most for damaged copies. When a set fails the integrity check, `backupAccountSet` keeps a best-effort copy named by `damagedCopyName`, for example `X001-2014-6-5.damaged.bak`. This name ends in `.bak` and yields the date 2014-6-5, so a check on prefix and extension would accept it, and `restore --latest` could pick a file already known to be bad. Rebuilding the name gives `X001-2014-6-5.bak`, which is different, so the copy is left out. The dash after the code also keeps `X0010-2014-6-5.bak` out of the list for `X001`.

Since a matching name is fully determined by the code and the date, one folder holds at most one such file per date. A `std::map` keyed by `year_month_day` therefore loses nothing and delivers the entries oldest first without a separate sort, and the latest backup is simply its last element. With the September and October files above, `backup --list` shows 2014-09-30 and then 2014-10-01, and `restore --latest` takes `X001-2014-10-1.bak`. Today the first command is a usage error for the unknown option, and so is the second.

`backup --list` logs in and checks the right for "数据备份" exactly as writing a backup does, so the help's sentence about the needed right stays true. The rows go through `emitListing`, so the listing follows `--format` like other listings. I leave both columns as text: any other `CellKind` counts as numeric, and a date column marked as `Date` would come out unquoted in JSON. A set without backups gives a table without rows, which is a valid answer and not an error.

`restore --latest` needs more care, because the program chooses the file and not the operator. The confirmation text `kMsgConfirmRestore` names no file, so answering it blindly would be a poor basis for replacing an account set. I print the chosen path to `ctx.err` before the question, and only for `--latest`, so `restore FILE` prints what it prints now. The question keeps its default of No, and `--yes` still works for scripts. When no backup is found, the command throws `CommandFailed` naming the folder, before any question is asked.

The two restore forms exclude each other. With `--latest`, exactly one word is allowed, so `restore --latest old.bak` is a usage error instead of silently ignoring one of the two. Without it, the bounds and the message "restore needs the backup file" stay as they are. In the dispatcher, `list` is accepted only for `backup` and `latest` only for `restore`, so `compact --list` is still refused, and the comment above the function has to say so.

One side effect is that `prepareBackupFolder` creates a missing `bak` folder, so a mere listing can create an empty one. I accept that, since writing a backup does the same and a fresh home then lists cleanly. If the folder cannot be read, the directory iterator throws, and I let the exception travel up rather than report an empty list that would hide the problem. The command-line entry point probably turns it into an error message, as it must for database errors.

Tests should put the September file, the October file, a `.damaged.bak` copy and another set's backup into the folder, then expect exactly two rows in date order. For `restore --latest` they should pin the October file as the choice, its path on the error stream, exit code 1 when the answer is No, and the refusal for an empty folder. A file name given together with `--latest` or `--list` should be a usage error, as should `compact --latest`.

@@ -1,4 +1,11 @@
-// backup [FILE] | restore FILE | compact, inside an account set.
+// backup [FILE] | backup --list | restore FILE | restore --latest | compact, inside an account set.
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/text_rules.h"
@@ -15,8 +22,12 @@
     return "Usage (inside an account set, --set CODE --user NAME [--password P]):\n"
            "  chenglan-cli ... backup [FILE]        write a backup; never replaces a file.\n"
            "      Without FILE: <program folder>/bak/<code>-<year>-<month>-<day>.bak\n"
+           "  chenglan-cli ... backup --list         list the set's backups in that folder,\n"
+           "      oldest first; only files named as above are found\n"
            "  chenglan-cli ... restore FILE [--yes]  put a backup in place of the account set;\n"
            "      the replaced state is kept as data/<code>.old\n"
+           "  chenglan-cli ... restore --latest [--yes]  the same with the last backup that\n"
+           "      backup --list shows\n"
            "  chenglan-cli ... compact               compact the database file\n"
            "backup and restore need the right \"帐套备份、恢复\". restore asks for confirmation\n"
            "(--yes / --no, else the terminal; without a terminal the answer is No).\n";
@@ -30,6 +41,41 @@
             ctx.errorSink(li.set.entry.name)};
 }
 
+// The date in a file name that proposedBackupName gives for `code`. Any other name, such as that
+// of a damaged copy or of another set's backup, gives nothing.
+std::optional<std::chrono::year_month_day> backupDateOf(const std::string& name,
+                                                        const std::string& code) {
+    if (!name.starts_with(code + "-")) return std::nullopt;
+    std::istringstream text(name.substr(code.size() + 1));
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char dash = 0;
+    text >> year >> dash >> month >> dash >> day;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // The parse is loose; making the name again from the date checks every character of it.
+    if (!text || !date.ok() || proposedBackupName(code, date) != name) return std::nullopt;
+    return date;
+}
+
+// The set's backups in the backup folder, oldest first. A date has one name, so one file.
+std::map<std::chrono::year_month_day, std::filesystem::path> backupsOf(const ProgramHome& home,
+                                                                       const std::string& code) {
+    std::map<std::chrono::year_month_day, std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(prepareBackupFolder(home))) {
+        const auto date = backupDateOf(entry.path().filename().string(), code);
+        if (date && entry.is_regular_file()) found.emplace(*date, entry.path());
+    }
+    return found;
+}
+
+std::filesystem::path latestBackup(const ProgramHome& home, const std::string& code) {
+    const auto found = backupsOf(home, code);
+    if (found.empty())
+        throw CommandFailed("没有找到该帐套的备份: " + prepareBackupFolder(home).string());
+    return found.rbegin()->second;
+}
+
 // The bounds are inclusive and count the command word itself. "backup FILE" is two words and
 // "compact" is one.
 void requireWords(const std::vector<std::string>& words, std::size_t min, std::size_t max,
@@ -37,7 +83,20 @@
     if (words.size() < min || words.size() > max) throw UsageError(usage);
 }
 
+int listBackups(Context& ctx) {
+    requireWords(ctx.args.positional(), 1, 1, "backup --list takes no file name");
+    LoggedIn li = openAndLogin(ctx);
+    requireCommand(li.session, "数据备份", ctx.errorSink(li.set.entry.name));
+    TextTable table;
+    table.columns = {TableColumn{"date"}, TableColumn{"file"}};
+    for (const auto& [date, file] : backupsOf(ctx.home, li.set.entry.code))
+        table.rows.push_back({isoDate(date), file.string()});
+    emitListing(ctx, table, Listing{"", "帐套备份", {}}, &li.set.db, li.set.entry.name);
+    return 0;
+}
+
 int backup(Context& ctx) {
+    if (ctx.args.flag("list")) return listBackups(ctx);
     const auto& words = ctx.args.positional();
     requireWords(words, 1, 2, "backup takes at most one file name");
     // The right is checked only after login, since it belongs to the logged-in session.
@@ -60,12 +119,20 @@
 
 int restore(Context& ctx) {
     const auto& words = ctx.args.positional();
-    requireWords(words, 2, 2, "restore needs the backup file");
+    const bool latest = ctx.args.flag("latest");
+    if (latest)
+        requireWords(words, 1, 1, "restore --latest takes no file name");
+    else
+        requireWords(words, 2, 2, "restore needs the backup file");
     LoggedIn li = openAndLogin(ctx);
     requireCommand(li.session, "数据恢复", ctx.errorSink(li.set.entry.name));
+    const std::filesystem::path source =
+        latest ? latestBackup(ctx.home, li.set.entry.code) : std::filesystem::path(words[1]);
+    // The question names no file, so a file the operator did not name is shown first.
+    if (latest) ctx.err << source.string() << '\n';
     // Replacing the account set is not done on a default answer.
     if (!ctx.asker()(Question{kMsgConfirmRestore, "操作确认", false})) return 1;
-    const RestoreResult result = restoreAccountSet(li.set.db, scopeOf(ctx, li), words[1]);
+    const RestoreResult result = restoreAccountSet(li.set.db, scopeOf(ctx, li), source);
     ctx.check(result.outcome);
     ctx.out << terminalText(result.outcome.message) << '\n';
     return 0;
@@ -83,14 +150,17 @@
 
 }  // namespace
 
-// Dispatches on the command word. The empty set given to rejectUnknownInSet means none of the
-// three commands accepts options of its own.
+// Dispatches on the command word. Besides the options every set command takes, backup accepts
+// --list and restore accepts --latest; compact has no option of its own.
 int backupCommand(Context& ctx, const std::string& command) {
     if (ctx.args.flag("help")) {
         ctx.out << backupHelp();
         return 0;
     }
-    rejectUnknownInSet(ctx.args, {});
+    std::set<std::string> own;
+    if (command == "backup") own.insert("list");
+    if (command == "restore") own.insert("latest");
+    rejectUnknownInSet(ctx.args, own);
     if (command == "backup") return backup(ctx);
     if (command == "restore") return restore(ctx);
     if (command == "compact") return compact(ctx);
